A second start finds the running copy only when that copy is fully up. If it holds the lock but its socket is not open yet, the second start is told at once that nobody answers. If the socket cannot be opened once, the copy stays unreachable until it quits. A lock that names no holder counts as taken straight away, and a copy that is quitting can remove its successor's socket. Make starts that coincide with these moments reach the right copy. A short extra wait is fine, about a second at most before reporting no answer when nothing listens.

The guard has two parts that come into being one after the other. `claim()` takes the lock file first and only then calls `listenForLaterCopies()`, which opens the local socket. Between those two steps the lock says that a copy is running, while nothing answers under `m_serverName`. A second start that falls into this gap gets `Claim::Taken` and then asks a socket that does not exist yet.

The present `errorOccurred` handler in `askToShow()` treats that like any other failure. Unless the error is `PeerClosedError` with a readable line, it calls `finishAsking(Answer::NoAnswer)`. So the `timeoutMs` the caller passes protects only against a running copy that accepts the connection and stays silent. A missing socket ends the asking on the first attempt, however much time is left.

Two errors describe this situation. `ServerNotFoundError` means that no socket of that name exists, which is the case on a first start or just after `removeServer()`. `ConnectionRefusedError` fits a socket file left by a crashed copy that the new one has not replaced yet. Both may pass within milliseconds, so I retry on exactly these two. Every other error, including a peer that closes without an answer, still ends the asking as it does now, because trying again gives no reason to expect a different result.

I do not want to retry for the whole timeout. If the running copy can never open its socket, the user would then stare at nothing for the full `timeoutMs`. The gap between taking the lock and listening is short, so one second of knocking, with 50 ms between attempts, is generous. The `m_askTimeout` timer keeps running alongside, so a caller that passes less than a second still gets its answer at its own limit.

Take `askToShow(3000)` where the socket appears 120 ms after the call. Today the first `connectToServer()` fails with `ServerNotFoundError` and the result is `NoAnswer`, with almost all of the 3000 ms unused. With retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, `ShowRequest` is written, and a running copy with a window answers `Shown`. If the socket never appears, `NoAnswer` comes after a little more than 1000 ms instead of immediately.

The retry has to go through a timer and not call `connectToServer()` straight from the handler. A refused connection can be reported from inside `connectToServer()` itself, when the `QLocalSocket` has probably not yet returned to its unconnected state. The delayed call also has to check that `m_asking` is still the same socket, since `finishAsking()` clears the pointer and only schedules the deletion. Checking for `UnconnectedState` as well keeps a second pending retry from disturbing a connection that has already succeeded.

The running side has a matching weakness. When `listen()` fails, `listenForLaterCopies()` deletes the server and sets `m_server` to `nullptr`, and the comment there accepts that a second start cannot reach this copy. That holds for the rest of the process, even if the cause was a temporary folder that was full for a minute. A copy that sits in the tray for weeks should not be deaf because of one bad moment at startup.

So I keep the `QLocalServer` and try `listen()` again every ten seconds until it succeeds. Clearing a leftover socket before each attempt is safe for the same reason as today: we hold the lock, so a socket of that name belongs to a copy that is gone. The server is the context object of the timer, so a pending attempt dies with it. A free function in the anonymous namespace is enough, because it needs only the server and the name, and the class declaration stays as it is.

Keeping the server alive makes the order of destruction worth fixing too. With the defaulted destructor, the member `m_lock` is released first, and the server, a child object, is deleted afterwards by `QObject`. A new copy can take the lock in between and open its own socket under the same name. On Unix, closing a `QLocalServer` removes its socket file by path, so the old copy then deletes the new copy's file. Deleting `m_server` in the destructor body puts the socket before the lock and closes that window.

The lock itself has a similar moment. `claim()` calls `tryLock(0)`, and on `LockFailedError` it asks `getLockInfo()` for the holder. When that fails, it sets `m_runningPid` to 0 and still returns `Claim::Taken`. But a lock that names nobody is probably either one whose content is still being written or one that was released a moment ago. In the second case the user is told that a copy is running although there is none, and the program does not start.

For such a lock I allow one more `tryLock()` with 200 ms. If the file has gone, the result is `Acquired` where it is `Taken` today. If another copy was still filling it in, the result stays `Taken`, but the process id can now be read. A lock that names its holder is reported at once as before, so an ordinary second start does not slow down. A file whose content stays unreadable still ends in `Taken` with process id 0, only 200 ms later.

I considered a longer `tryLock()` for every case, which would also catch a copy that is about to quit. That would block each ordinary second start for the full wait, and the event loop does not run inside `claim()`. The missing holder is the one sign that the state is in transition, so it is the right condition for waiting.

For callers the interface does not change. The GUI start path calls `claim()` with `Role::Window` and `askToShow()` with the default timeout, and the headless path only compares the claim with `Taken`. `finishAsking()` still emits `answered()` through a queued call, which stays necessary because errors other than the two retried ones can still arrive inside `askToShow()`. Its comment gives a refused connection as the reason, so it has to be reworded.

Tests should pin down the late socket first: hold the lock with a bare `QLockFile`, call `askToShow(3000)`, start a `QLocalServer` under `ServerNameFor()` some 200 ms later, and expect its answer. A second case without any server should give one `NoAnswer` well before the 3000 ms are over. An empty lock file that is deleted during the wait should lead to `Acquired`, and one that stays should lead to `Taken` with process id 0. The destruction order is harder to hit on purpose, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,6 +32,55 @@
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// How long a later copy goes on trying while nothing listens: the running
+// copy takes the lock first and opens its socket only after that.
+constexpr int ConnectGraceMs = 1000;
+constexpr int ConnectRetryMs = 50;
+// How often the running copy tries again to open a socket it could not open.
+constexpr int ListenRetryMs = 10000;
+// How long a lock that names no holder gets to be filled in or to go away.
+constexpr int UnnamedLockWaitMs = 200;
+
+// The id of the process that holds the lock; 0 when the lock file names none.
+qint64 HolderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName) ? pid : 0;
+}
+
+// A lock with a known holder is refused at once. One without a holder is
+// just being written or was released this moment, so it gets a second try.
+bool TakeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || HolderOf(lock) != 0)
+        return false;
+    return lock.tryLock(UnnamedLockWaitMs);
+}
+
+// Opens the socket, and tries again later for as long as that fails.
+// Only for the copy that holds the lock.
+void ListenWhenPossible(QLocalServer *server, const QString &serverName)
+{
+    // We hold the lock, so a socket of that name is left from a copy that is gone.
+    QLocalServer::removeServer(serverName);
+    if (server->listen(serverName))
+        return;
+    // The relay still runs; until a later try succeeds, a second start
+    // cannot reach this copy.
+    QTimer::singleShot(ListenRetryMs, server, [server, serverName] { ListenWhenPossible(server, serverName); });
+}
+
+// No socket of that name, or one left from a copy that is gone: the running
+// copy may be about to open its own.
+bool NothingListensYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsFile, QObject *parent)
@@ -41,7 +91,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock. The other way round, a copy that starts
+    // in between opens its own socket and loses it when ours is closed.
+    delete m_server;
+    m_server = nullptr;
+}
 
 QString SingleInstance::LockFilePathFor(const QString &settingsFile)
 {
@@ -70,7 +126,7 @@
     // Never stale by age: the lock lives as long as the program, for weeks in
     // the tray. A lock whose process is gone counts as stale all the same.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    if (TakeLock(*m_lock)) {
         listenForLaterCopies();
         return Claim::Acquired;
     }
@@ -78,10 +134,7 @@
         m_lock.reset();
         return Claim::Unguarded;
     }
-    QString hostName;
-    QString appName;
-    if (!m_lock->getLockInfo(&m_runningPid, &hostName, &appName))
-        m_runningPid = 0;
+    m_runningPid = HolderOf(*m_lock);
     m_lock.reset();
     return Claim::Taken;
 }
@@ -90,14 +143,7 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket of that name is left from a copy that is gone.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) {
-        // The relay still runs; only a second start cannot reach this copy.
-        delete m_server;
-        m_server = nullptr;
-        return;
-    }
+    ListenWhenPossible(m_server, m_serverName);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serve(socket);
@@ -144,11 +190,22 @@
                      : answer == HeadlessAnswer ? Answer::Headless
                                                 : Answer::NoAnswer);
     });
-    connect(m_asking, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    connect(m_asking, &QLocalSocket::errorOccurred, this, [this, sinceAsked](QLocalSocket::LocalSocketError error) {
         // The answer may come with the close.
         if (error == QLocalSocket::PeerClosedError && m_asking->canReadLine())
             return;
-        finishAsking(Answer::NoAnswer);
+        if (!NothingListensYet(error) || sinceAsked.hasExpired(ConnectGraceMs)) {
+            finishAsking(Answer::NoAnswer);
+            return;
+        }
+        // Not from here: the socket is still busy reporting the failure.
+        QTimer::singleShot(ConnectRetryMs, m_asking, [this, socket = m_asking] {
+            // The asking may have timed out in the meantime.
+            if (m_asking == socket && socket->state() == QLocalSocket::UnconnectedState)
+                socket->connectToServer(m_serverName);
+        });
     });
     m_askTimeout->start(timeoutMs);
     m_asking->connectToServer(m_serverName);
@@ -165,7 +222,7 @@
     m_asking->abort();
     m_asking->deleteLater();
     m_asking = nullptr;
-    // Always from the event loop: a refused connection is reported inside
-    // askToShow(), before its caller can wait for the answer.
+    // Always from the event loop: a connection that fails for good can be
+    // reported inside askToShow(), before its caller can wait for the answer.
     QMetaObject::invokeMethod(this, [this, answer] { Q_EMIT answered(answer); }, Qt::QueuedConnection);
 }
